The tests of the report document do not follow its fields from the card into the file. The getter with empty text gives the same bytes whichever control names the document asks for, so a misspelt or swapped name would pass there. The file written by "Stampa" is compared byte for byte only at its start, its end and the report number. Please extend the tests so that each value the document asks for is found in it, trimmed and with the fixed text unchanged, and so that the written file matches what the card's fields show. Also cover answering No to opening the document.

The existing check of the fixed document calls the getter with a function that returns an empty QString whatever name it receives. That is right for pinning labels, blanks and rules, and the piece count of 46 beside it guards the way they are cut. The same property makes the check blind to names. If the document asked for a control that does not exist, or took the place where the report number belongs, the result would be the same bytes.

The window side has a similar gap. After "Stampa", the byte checks on the file look at its first characters, its closing `\par }` and the report number "12/2024". A field that the export reads from the wrong control, and that none of these checks touches, changes the file without failing any of them. Reading the file back through Writer helps for the texts it looks for, but it is a search for chosen phrases and not a comparison of the whole.

The getter itself offers the way out. Because the document asks for its values by control name, a test can record the names it is given. I add a helper, `askedControls`, that runs `RefertoDocument` with a recording getter and returns each name once. I prefer this to a list of names typed into the test. Such a list would have to be kept in step with the document by hand, and a field added later would go untested until somebody remembered it.

With the names known, the first new test gives each control a value made from its own name. For `txtNumFatt` the getter returns two blanks, `[txtNumFatt]` and one more blank. The document trims its values, so the bytes should hold `REFERTO N. \b [txtNumFatt]` followed by the dash. The square brackets are safe here, because only the backslash and the braces are escaped in a value, and the names are plain ASCII, so no character needs the `\uN?` form.

The brackets also matter when the markers are taken out again. A name such as `txtData` may well be the beginning of a longer control name, and removing the bare name would then leave a tail of the longer one behind. With the closing bracket in the marker, each removal takes exactly one control's value, in any order. It takes every occurrence too, which is needed because the date stands both beside the report number and after the place at the end.

Once all markers are gone, what remains must equal `emptyDocument()`. This one comparison says that a value adds itself and nothing else. If some field were not trimmed, its two leading blanks and one trailing blank would remain after the removal and the comparison would fail. If a value were dropped, its own `contains` check would fail first and print the control's name.

Removal alone cannot detect two names that have changed places, since both markers would be found and both would vanish. For that reason the test also checks some placements literally, before anything is removed. Suppose `txtLuogo` and `txtNumFatt` were swapped. The empty getter gives identical bytes before and after the swap, whereas the new check finds `[txtLuogo]` after `REFERTO N. \b ` and reports the expected fragment as missing. I limit these placements to controls whose place the labels and the card's sections make clear, and do not guess at the names of the others.

The second new test works on the real window. It gives each asked field a short number of its own, starting at 10 for the first name and 11 for the second, answers Yes to the export and No to opening, and compares the whole file with `RefertoDocument` fed from the fields on the card. A name with no control behind it fails at once, because the fixture's lookup reports a control that is not found. Distinct numbers make it likely that a value read from a neighbouring field shows up in the bytes.

I keep the numbers short because the line edits probably have a maximum length taken from the record. Even if one of them cuts its text, the expectation stays correct, since it is built from what the field shows after the click and not from what the test tried to put there. A combo box that does not accept the number simply keeps its current text, and the same rule covers it. The price is that such a field is not distinguished from its neighbours as sharply.

To read and fill fields by name without knowing their kind, the fixture gets two small members, `shownText` and `setField`. They handle `QLineEdit`, `QPlainTextEdit` and `QComboBox`, which are the kinds of text field I expect on this card. When `shownText` meets anything else it records a failure instead of returning a silent empty text, because an empty text could agree by accident with a document that is missing the value. The existing `fill()` stays as it is, as it supplies realistic texts with special characters.

Those realistic texts deserve the whole comparison too, so the existing "Stampa" test also compares its file with the document of the card. There the practice name contains braces and a backslash, and the comparison covers their escaping on the way through the window. The start, end and report number checks stay, because they say directly what is wrong when the file is badly broken, while a mismatch of the full text only shows two long strings.

Answering No to the second question also gives the window test something of its own to pin down: the two messages still appear, the file is written, and the opener receives nothing. No program code has to change for any of this. The includes gain the Qt classes the file now uses directly, including `QHash`, which it already uses, and the opening comment mentions the new subject. One limit remains to be kept in mind: the names are recorded with empty values, so a control asked for only when another one is filled would not be listed, but its marker would then remain in the document and fail the final comparison.

@@ -1,7 +1,10 @@
 // The report document "Referto_Medico.rtf": its exact pieces, the protected values, the questions
-// around it, and Writer reading it back.
+// around it, the way of each field from the card into the file, and Writer reading it back.
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "ReadBack.h"
 #include "ReportFixture.h"
@@ -59,6 +62,18 @@
            "\\par }";
 }
 
+// The names of the controls the document asks its getter for, each once.
+QStringList askedControls()
+{
+    QStringList asked;
+    RefertoDocument([&](const QString& control) {
+        if (!asked.contains(control))
+            asked << control;
+        return QString();
+    });
+    return asked;
+}
+
 } // namespace
 
 // The getter is called with a control name and returns that control's text. Empty text for every
@@ -69,6 +84,29 @@
     // The piece count is checked too, so a piece split in two or merged with its neighbour fails
     // even if the joined bytes stay the same.
     EXPECT_EQ(RefertoPieces([](const QString&) { return QString(); }).size(), 46);
+}
+
+// Each control's value is its own name in square brackets, with blanks around it. The brackets
+// keep a name apart from a longer one that begins with it.
+TEST(ReportDocument, EachValueAskedForStandsInTheDocumentAndChangesNothingElse)
+{
+    QByteArray doc = RefertoDocument([](const QString& c) { return QStringLiteral("  [%1] ").arg(c); });
+    for (const char* want : {"\\qc\\b\\f0\\fs40 [txtStudioMedico]\\par \\fs28 ",
+                             "REFERTO N. \\b [txtNumFatt]     -     \\b0 DATA EMISSIONE: \\b [txtData]\\par \\b0",
+                             "il Paziente \\b [txtPaziente]\\b0 , sesso:",
+                             "esami medici: \\b [txtTipologia]\\b0 , come da richiesta",
+                             "1. SINTOMI RISCONTRATI\\par \\b0 [txtSintomi]\\par",
+                             "6. CONCLUSIONI DIAGNOSTICHE\\par \\b0 [txtDiagnosi]\\par",
+                             "\\par \\b [txtLuogo]\\b0 , \\b [txtData]\\b0 .",
+                             "(\\i Dott. [txtMedicoRef]\\i0 )"})
+        EXPECT_TRUE(doc.contains(want)) << want;
+    // Without the values the fixed document remains, so no blank around a value got in.
+    for (const QString& name : askedControls()) {
+        const QByteArray marker = '[' + name.toLatin1() + ']';
+        EXPECT_TRUE(doc.contains(marker)) << name.toStdString();
+        doc.replace(marker, QByteArray());
+    }
+    EXPECT_EQ(doc, emptyDocument());
 }
 
 TEST(ReportDocument, ValuesAreTrimmedProtectedAndInTheCodePage)
@@ -97,6 +135,30 @@
 // letters for the read-back.
 class ReportDocumentWindow : public ReportWindowTest {
 protected:
+    // The text a field of the card shows, whatever kind of text field it is.
+    QString shownText(const QString& name)
+    {
+        QWidget* field = control(name.toLatin1().constData());
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            return line->text();
+        if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+            return text->toPlainText();
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            return combo->currentText();
+        ADD_FAILURE() << "not a text field: " << name.toStdString();
+        return QString();
+    }
+    // Puts a text into such a field; the field may cut or refuse it, shownText tells what it kept.
+    void setField(const QString& name, const QString& value)
+    {
+        QWidget* field = control(name.toLatin1().constData());
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->setText(value);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+            text->setPlainText(value);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            combo->setCurrentText(value);
+    }
     void fill()
     {
         edit("txtStudioMedico")->setText(QStringLiteral("Studio {Salute} \\ Benessere"));
@@ -139,6 +201,8 @@
     EXPECT_TRUE(doc.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_TRUE(doc.endsWith("\\par }"));
     EXPECT_TRUE(doc.contains("REFERTO N. \\b 12/2024     -     \\b0"));
+    EXPECT_EQ(doc, RefertoDocument([this](const QString& c) { return shownText(c); }))
+        << "the file is the document of the card";
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path("Referto_Medico.rtf")));
 
@@ -157,6 +221,22 @@
     EXPECT_EQ(edit("txtPaziente")->text(), QStringLiteral("Rossi Mario")) << "the card is unchanged";
 }
 
+// Each field the document asks for gets a short number of its own, so a value read from another
+// field shows in the bytes. No to the second question leaves the written document unopened.
+TEST_F(ReportDocumentWindow, EachFieldOfTheCardReachesTheFile)
+{
+    show();
+    const QStringList asked = askedControls();
+    ASSERT_FALSE(asked.isEmpty());
+    for (int i = 0; i < asked.size(); ++i)
+        setField(asked[i], QString::number(10 + i));
+    dialogs.answers = {mrYes, mrNo};
+    Click(control("cmdStampa"));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(readFile("Referto_Medico.rtf"), RefertoDocument([this](const QString& c) { return shownText(c); }));
+}
+
 // A folder with the document's name makes the write fail. After Yes to the question, the second
 // message is the failure in a plain box, nothing is opened and the folder stays.
 TEST_F(ReportDocumentWindow, AFailedWriteKeepsTheOldDocumentAndSaysSo)
